When a script module registers a setting category or a setting it has already registered, it gets a second one. The menu then shows the same label twice, and the module receives a new index that starts at the default, while the value the user chose stays behind under the old index. Registering the same category name, or the same setting name in the same category, should give the module its existing index back. The setting should take the newly given type, default, range and step. The user's value should survive unless the type changed or the value falls outside the new range.

RegisterModuleSettingCategory appends the given name to settingCategories and returns the last index. It does not check whether the name is already there. RegisterModuleSetting does the same one level up: it fills an SVmModuleSetting, builds the label, pushes the entry onto settings, and the caller gets an index for it. Both functions assume that a module registers each thing once, but nothing in them enforces or even notices that.

Registering twice is easy for a module to do. If it registers its settings from an event handler rather than once when it loads, a second occurrence of the event repeats every call. Suppose it registers "Video" and then an integer setting "Scale" with default 2 and range 1 to 8, and these are the first of their kind. Category and setting both get index 0. The user sets the scale to 5, and the module then makes the same two calls again.

Under the present lines, the second category call returns 1, because the name is simply pushed. The second setting call pushes another entry, also labelled "Video - Scale", with value 2 and index 1. The module now probably reads index 1 and sees 2, while the user's 5 sits in entry 0. The menu code builds its list from Vm_ScriptSettingLabel and Vm_ScriptSettingValue for every index, so it offers two rows with the same text. Settings are also identified to the configuration by label, so two entries with one label are probably ambiguous there too.

What I want is for the second call to mean "this is the setting I already have". The category call returns 0 again, and the setting call returns 0 with the value still 5. The natural identity of a setting is its module, category and name, because the label is composed from the category text and the name. Two different modules may both have "Video - Scale", and those must stay two settings, so the module pointer belongs in the comparison and the label alone is not enough.

The category lookup has to come with the setting lookup. If only settings were matched, a module that repeats both calls would pass category 1 the second time, the category comparison would fail, and the duplicate would be back. Returning the first index for a known name fixes this at the source. It costs a linear search, which is fine for the handful of categories a module is likely to have.

One alternative is to refuse the second registration with -1, as the code does for a category that was never registered. That would keep the menu clean, but the module would lose its index, and a module that stores the result would then hold -1 for a working setting. Another is to remove the old entry and push a new one, but that would shift the indexes of every later setting, which other modules may have kept. Updating the existing entry in place avoids both problems.

A repeated call can carry a different description, so I have to decide which fields win. The type, default, minimum, maximum and step come from the new call, because the module is stating what it wants now. The value belongs to the user, so it stays if it still makes sense. If the new call gives the range 1 to 4 in the example above, 5 no longer fits and the value becomes the new default, 2. If the type changes, the stored bits mean something else, so the default is taken then as well.

The range check needs care because the values are stored as u32 bits. Integers have to be compared as s32, otherwise a minimum of -1 would look like 0xFFFFFFFF and almost nothing would fit. Reals are most likely the bits of an f32, since the fields are 32 bits wide, so I convert those with memcpy before comparing. Comparing their bits as integers goes wrong for negative numbers: -1.0 is 0xBF800000 and -2.0 is 0xC0000000, and as s32 the first is the smaller one. A NaN fails both float comparisons, so it falls back to the default, which is what I want.

Some settings have no usable range. An on/off setting needs none, and a call that passes null for both bounds leaves both fields as SVmModuleSetting initialises them, which is 0. I treat equal bounds as no range, so a setting registered without limits keeps whatever value the user gave it. If only one bound is given, the other one counts as the stored 0, which is also what any other reader of the entry finds in those fields.

There is one case I settle deliberately. If the user never touched the setting and the module registers it again with a new default, the value stays at the old default. The entry does not record whether a value was chosen, so a value equal to the default may well be a choice. Keeping it is the safer reading, and the new default is still stored for anything that resets the setting.

The generation counter has to move on a repeated registration too. A menu page built earlier may have been laid out for the old type or range, and the program compares generations to learn that a page is out of date. I bump it after the entry is updated, for the same reason the existing path bumps it after the push. I do this even when the second call changes nothing, so that every accepted registration of a setting still changes the generation.

Updating in place also helps the two accessors that hand out pointers. The name and category match by definition, so the label does not need rebuilding and its string is not touched. The value cell stays at the same address as well. The comments on Vm_ScriptSettingLabel and Vm_ScriptSettingValue should say this, because the first one now calls a label pointer invalid after any change to the list, and a holder of the value pointer should know that the default can come back underneath it.

A first registration must behave exactly as before: the same label, the same starting value, and the next index at the end of the list. The new lookup finds nothing in that case and execution continues into the existing push. Existing tests register differently named settings in one category and expect a count of 2, which does not touch the new path. The one intended difference for a module is that two settings with the same name in the same category, or two categories with the same name, are now one.

A test should register a category twice and expect the same index, then register a setting, write through Vm_ScriptSettingValue, register it again and expect the same index, an unchanged count and the written value. A second group should cover a narrowed integer range, a changed type and a real setting with negative bounds, such as -1.0 kept within -2.0 to -0.5. It should also check that a second module using the same names gets its own entry, and that the generation differs after a repeated registration.

@@ -3,14 +3,70 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "script/vm.h"
+
+namespace {
+// The index of the module's category with that name; -1 when it has none.
+s32 FindSettingCategory(const SVmModule& m, const std::string& name)
+{
+    const auto it = std::find(m.settingCategories.begin(), m.settingCategories.end(), name);
+    return it == m.settingCategories.end() ? -1 : s32(it - m.settingCategories.begin());
+}
+
+// The index of the setting the module registered with that category and name; -1 when there is none.
+// Labels are no key: two modules may use the same one.
+s32 FindModuleSetting(const std::vector<SVmModuleSetting>& settings, const SVmModule* m, s32 category,
+                      const std::string& name)
+{
+    const auto it = std::find_if(settings.begin(), settings.end(), [&](const SVmModuleSetting& s) {
+        return s.module == m && s.category == category && s.name == name;
+    });
+    return it == settings.end() ? -1 : s32(it - settings.begin());
+}
+
+f32 RealFromBits(u32 bits)
+{
+    f32 real;
+    static_assert(sizeof(real) == sizeof(bits), "a real setting is stored as its 32 bits");
+    std::memcpy(&real, &bits, sizeof(real));
+    return real;
+}
+
+// Whether the value bits lie in the setting's range, compared as the setting's type.
+bool SettingValueInRange(const SVmModuleSetting& s, u32 value)
+{
+    // Equal bounds stand for a range that was not given: both fields are then still 0.
+    if (s.type == kVmSetting_OnOff || s.minValue == s.maxValue) return true;
+    if (s.type == kVmSetting_Real) {
+        const f32 real = RealFromBits(value);
+        return real >= RealFromBits(s.minValue) && real <= RealFromBits(s.maxValue);
+    }
+    return s32(value) >= s32(s.minValue) && s32(value) <= s32(s.maxValue);
+}
+
+// Gives a known setting the description of a repeated registration. The user's value stays unless
+// the type changed or the new range excludes it. Name, category and label are equal already.
+void RefreshSetting(SVmModuleSetting& known, const SVmModuleSetting& next)
+{
+    if (known.type != next.type || !SettingValueInRange(next, known.value)) known.value = next.value;
+    known.type = next.type;
+    known.defaultValue = next.defaultValue;
+    known.minValue = next.minValue;
+    known.maxValue = next.maxValue;
+    known.step = next.step;
+}
+}  // namespace
 
 // Records what modules register with the host: settings for the menu, and textures and sounds to
 // release. Each registering call resolves the module handle and logs and refuses an unknown one.
 // Categories are numbered per module, while settings share one list across the VM, whose index the
-// Vm_ScriptSetting functions take. A generation counter tells readers that the list has changed.
+// Vm_ScriptSetting functions take. A module that registers a category or setting again gets its
+// first index back. A generation counter tells readers that the list or a setting has changed.
 s32 CKorvaneVM::RegisterModuleSettingCategory(u32 moduleHandle, const char* name)
 {
     SVmModule* m = FindModule(moduleHandle);
@@ -18,7 +74,11 @@
         Log_Print(kLog_Error, "Bad module handle provided to RegisterModuleSettingCat: %08X\n", moduleHandle);
         return -1;
     }
-    m->settingCategories.push_back(name ? name : "");
+    const std::string text = name ? name : "";
+    // The same index for the same name, so that settings registered again find their first entry.
+    const s32 known = FindSettingCategory(*m, text);
+    if (known >= 0) return known;
+    m->settingCategories.push_back(text);
     return s32(m->settingCategories.size() - 1);
 }
 
@@ -42,11 +102,19 @@
     s.module = m;
     s.category = category;
     // Pointers that are null leave the field as SVmModuleSetting initialises it. Values are stored
-    // as u32 bits and read back as s32, so -1 survives as 0xFFFFFFFF.
+    // as u32 bits and read back as s32, so -1 survives as 0xFFFFFFFF. The value starts at the
+    // default; for a setting that is already listed, RefreshSetting decides whether it is used.
     if (defaultValue) s.value = s.defaultValue = u32(*defaultValue);
     if (minValue) s.minValue = u32(*minValue);
     if (maxValue) s.maxValue = u32(*maxValue);
     if (step) s.step = u32(*step);
+    // Updated in place: the indexes of all settings stay as the modules know them.
+    const s32 known = FindModuleSetting(settings, m, category, s.name);
+    if (known >= 0) {
+        RefreshSetting(settings[size_t(known)], s);
+        Vm_BumpSettingsGeneration();
+        return known;
+    }
     // Category "Video" and name "Scale" give the label "Video - Scale".
     s.label = m->settingCategories[size_t(category)] + " - " + s.name;
     settings.push_back(std::move(s));
@@ -111,7 +179,8 @@
 }
 
 namespace {
-// Registered from guest code, read by the menu on the main thread.
+// Registered from guest code, read by the menu on the main thread. A repeated registration counts
+// too: it can change the type and range a menu page was built for.
 std::atomic<u64> s_settingsGeneration{1};
 }  // namespace
 
@@ -121,15 +190,16 @@
 
 u32 Vm_ScriptSettingCount() { return g_korvaneVM ? u32(g_korvaneVM->settings.size()) : 0; }
 
-// The pointer refers to the string inside the setting; it is valid until the settings list is
-// changed or cleared.
+// The pointer refers to the string inside the setting; it is valid until a new setting is added or
+// the list is cleared. Registering a known setting again leaves the string alone.
 const char* Vm_ScriptSettingLabel(u32 index)
 {
     return g_korvaneVM && index < g_korvaneVM->settings.size() ? g_korvaneVM->settings[index].label.c_str() : "";
 }
 
 // Points straight at the stored value, so a write through it changes the setting. Adding a setting
-// can move the list, so fetch it again instead of keeping it.
+// can move the list, so fetch it again instead of keeping it. Registering a known setting again
+// leaves the cell in place, but can put the default into it (see RefreshSetting).
 s32* Vm_ScriptSettingValue(u32 index)
 {
     if (!g_korvaneVM || index >= g_korvaneVM->settings.size()) return nullptr;
